When zlibnam or zlibnm2 assigns a new libref and the host then cannot give the library's properties, the call returns 1 but leaves that libref assigned. The caller gets neither its name nor a new-assignment flag of 1, so it cannot clear the libref, and each such failure uses up another name in the session. A call that fails after making its own assignment should leave no libref of its own behind. A libref that was already assigned and is only being reused must still never be cleared. Return values and message texts stay as they are.

The fault is in finish, which does the last part of the work for zlibnam and zlibnm2. When its assign argument is true, it calls host_lib_libref_assign for the chosen name and then reads the record back with query. If that query answers a negative status, finish prints the status, logs "ERROR: Cannot get library properties for" the directory, and returns 1. Nothing on that path undoes the assignment that has just succeeded, so the host still holds the libref after the call has reported failure.

The caller cannot repair this. finish writes out.libref only on its two successful returns, and it sets new_assignment to 1 only after the search for another libref has found nothing. On the query failure the caller therefore sees 1, a flag that zlibnam has set to 0 on entry, and a libref buffer that finish has not written. By the contract in the header, a flag of 0 means that the libref is not the caller's to clear. No one is left who knows that the name is in use.

The next failure exit in the same function behaves correctly. When the library path does not fit the buffer, finish calls clear(libref) if assign is true, and only then logs and returns 1. The branch that gives way to another libref also has its own clear. So the rule that an assignment is undone unless it is handed over already exists, but it is written out by hand at each exit, and the query failure is the exit where it was forgotten.

The smallest repair is one more conditional clear(libref) in the query failure block. It would work, but it keeps the arrangement that allowed the mistake: every new exit after the assignment would again have to remember the rule. I prefer to tie the clearing to the assignment itself. The file already does this for the host option "GENERIC", where GenericOff restores the option in its destructor, so a small class of the same kind fits the style here.

The class, NewLibref, holds the libref and a flag that starts as false. Its assign member calls the host service and sets the flag only when the status is not negative. The destructor clears the libref if the flag is still set, and keep drops the flag once the libref goes to the caller. finish creates one such object at its start, and each exit then behaves correctly without a clear call of its own. Copying is deleted, because a copy would clear a libref that the first object had given up.

Take zlibnam with "C:\data\trades", and suppose that the assignment answers 0 and the following query answers -1. Under the present lines, the status and the properties message are printed, the result is 1, new_assignment is 0, and the generated name stays assigned. Under the new lines, the same status and message are printed and the result and the flag are the same, but the destructor of made runs on the return and clears the generated name. The only difference is in what the host still holds.

For a second case, take the same directory with a path buffer of 4 bytes, and let the host report the 14-character path "C:\data\trades". The present lines clear the libref, log that the path does not fit in 4 bytes, and return 1. The new lines log the same text, return 1, and clear the libref as the function is left. The message now comes before the clearing instead of after it. The message uses only length, directory and the capacity, so the order does not affect its text.

A refused assignment needs care in the other direction. When host_lib_libref_assign answers a negative status, there is nothing of ours to undo, and clearing the name could hit something that belongs to someone else. Because the flag is set from status >= 0, that exit still returns 1 without a clear, as it does today. A positive status counts as success, which matches the present check, since it treats only negative values as refusals.

The reused libref is the case that must not change. When zlibnm2 accepts a name that is already assigned to the directory, it passes assign as false, so made.assign is never called and the flag stays false. If the query or the path check then fails, finish returns 1 and leaves that libref alone. This is also why I set the flag inside the assign member rather than in the constructor: creating the object claims nothing.

When rsk_libref_find finds another libref on the same directory, finish copies that name to the caller and returns 0. The libref assigned here is now cleared just after the copy instead of just before it. The other name is held in a local array, so clearing cannot damage it. The path has been copied earlier, which still matters because the host's path text is valid only until the libref is cleared. If no other libref is found, made.keep() runs before the flag is reported, so the new libref survives the return.

The clearing also has to take place while "GENERIC" is still off, as it does today for the path that does not fit. The made object lives inside finish, and the generic object in zlibnam outlives that call, so the destructors run in the right order. The clear helper fills a fresh record with nothing but the libref, so it does not depend on the query that has just failed. The comments that describe these lifetimes need to say so.

A test should let the assignment succeed and make only the query after it fail, then check that the result is 1, that new_assignment is 0, and that the host no longer holds the name. The same failure with a reused libref in zlibnm2 should show that no clear happens. The existing kinds of call, such as a null path with a null engine in rskapi_view.cpp, never reach the capacity check, so for them the failed query is the one failure after assignment that matters. A plain success should still leave the libref assigned with the flag at 1.

@@ -38,6 +38,7 @@
   return host_lib_libref_query(task(), info);
 }
 
+// Hands the host nothing but the libref, so it also serves where the query of that libref failed.
 void clear(const char* libref) {
   host_libref_info info{};
   std::memcpy(info.libref, libref, 8);
@@ -62,6 +63,37 @@
 
  private:
   bool was_on_;
+};
+
+// A libref that finish assigns. It is cleared again at every return of finish that does not keep
+// it: the caller learns the name only from a successful call, so after a failure nobody else could
+// clear it.
+class NewLibref {
+ public:
+  // Nothing is assigned yet, and nothing is cleared unless assign succeeds. The libref must have 8
+  // readable characters and outlive this object.
+  explicit NewLibref(const char* libref) : libref_(libref) {}
+  ~NewLibref() {
+    if (assigned_) clear(libref_);
+  }
+  // A copy would clear the libref a second time, or after the original has given it up.
+  NewLibref(const NewLibref&) = delete;
+  NewLibref& operator=(const NewLibref&) = delete;
+
+  // The host's status. A refused assignment leaves nothing to clear.
+  int32_t assign(const char* engine, const char* directory, int32_t length) {
+    const int32_t status =
+        host_lib_libref_assign(task(), libref_, engine, directory, length, nullptr, nullptr);
+    assigned_ = status >= 0;
+    return status;
+  }
+
+  // The libref stays assigned and is the caller's from now on.
+  void keep() { assigned_ = false; }
+
+ private:
+  const char* libref_;
+  bool assigned_ = false;
 };
 
 void take_engine(const char* engine, char* out) {
@@ -96,12 +128,14 @@
 
 // Assigns the chosen libref (unless it was taken as already assigned), copies
 // its path and, for a new assignment, gives way to another libref already on
-// the directory with the engine. A libref taken as assigned is never cleared.
+// the directory with the engine. A libref assigned here is cleared again at
+// every failure; a libref taken as assigned is never cleared.
 int32_t finish(const char* directory, int32_t length, const char* libref, const char* engine,
                bool assign, const Outputs& out) {
+  // Without assign this object never owns the libref and its destructor does nothing.
+  NewLibref made(libref);
   if (assign) {
-    const int32_t status =
-        host_lib_libref_assign(task(), libref, engine, directory, length, nullptr, nullptr);
+    const int32_t status = made.assign(engine, directory, length);
     if (status < 0) {
       host_util_rc_print(nullptr, status);
       host_util_log_msg("ERROR: Cannot assign libname to %*s.", length, directory);
@@ -115,13 +149,14 @@
   if (status < 0) {
     host_util_rc_print(nullptr, status);
     host_util_log_msg("ERROR: Cannot get library properties for %*s.", length, directory);
+    // The assignment itself succeeded, so a libref made here is still assigned at this point and
+    // goes away with `made`.
     return 1;
   }
   if (out.path != nullptr && out.path_length != nullptr) {
     const int32_t n = info.path_length;
     // A path of exactly path_capacity bytes fits, since no terminator is written.
     if (n < 0 || n > out.path_capacity || (n > 0 && info.path == nullptr)) {
-      if (assign) clear(libref);
       host_util_log_msg("ERROR: Library path of %*s does not fit in %i bytes.", length, directory,
                         out.path_capacity);
       return 1;
@@ -129,16 +164,17 @@
     if (n > 0) std::memcpy(out.path, info.path, static_cast<std::size_t>(n));
     *out.path_length = n;
   }
-  // The path was copied above, before this clear can end the life of the host's path text. When
-  // another libref is found, new_assignment keeps the 0 set on entry, so the caller does not clear
-  // a libref it did not make.
+  // When another libref is found, the one assigned here is cleared as this function returns. The
+  // path was copied above, before that can end the life of the host's path text. new_assignment
+  // keeps the 0 set on entry, so the caller does not clear a libref it did not make.
   if (assign) {
     char other[8];
     if (rsk_libref_find(&info, other) != 0) {
-      clear(libref);
       std::memcpy(out.libref, other, 8);
       return 0;
     }
+    // No failure can follow, so the libref is handed over here.
+    made.keep();
     if (out.new_assignment != nullptr) *out.new_assignment = 1;
   }
   std::memcpy(out.libref, libref, 8);
@@ -202,7 +238,7 @@
   if (directory == nullptr || libref == nullptr) return 1;
   const int32_t length = text_length(directory, directory_length);
   // Declared after the argument checks and alive until finish has returned, so the option stays
-  // off through both the search and the assignment.
+  // off through the search, the assignment and the clearing of a libref that is not kept.
   GenericOff generic;
   char engine_name[8];
   take_engine(engine, engine_name);
